Giving a new object its unique name gets far too slow as a report grows. `UniqueName` tries `Memo1`, `Memo2` and so on, and compares each candidate with the names in the whole tree, so one more memo in a report of a thousand costs about half a million comparisons. `FindObject` also lists the whole tree before it compares a single name. Please make naming cost about one pass over the objects, and let a lookup stop at its first match. The names given, the object found and the document order must stay exactly as they are.

`UniqueName` has to return the word followed by the lowest number that no object uses yet. Today it collects the whole tree with `AllObjects`, then counts `n` up from 1, builds the candidate string and runs `std::any_of` over the list with `SameText`. Each taken number therefore costs a fresh scan that runs until it meets the object holding that name, and the free number at the end costs a complete scan.

A small report shows the shape. With `Page1`, `Band1`, `Memo1`, `Memo2` and `Memo3` in document order, a call with the word "Memo" makes 3 comparisons for `Memo1`, 4 for `Memo2`, 5 for `Memo3` and 5 for the free `Memo4`, which is 17 comparisons for five objects. With one page, one band and a thousand numbered memos, the same arithmetic gives 503,502 comparisons for a single name.

That is the price of one object. The report's `Create` methods give each new page, band and view such a name, so code that builds a band memo by memo pays this growing price every time, and the total grows with the cube of the number of memos. Reports are built this way in the program: the detail report adds its bands with `CreateBand`, and the benchmark builds its pages and memos through the same methods. The cost sits in the search for the number and not in the tree itself, so that search is what I want to replace.

The question can be turned around. Instead of asking of each candidate whether some object has it, I can ask of each object which number it takes away. An object named `Memo3` takes 3 away from the word "Memo", and `Band1` takes nothing. One pass over the tree collects these numbers, and the lowest number missing from the collection is the answer.

Reading the number out of a name needs care, because the present rule compares whole strings. `Memo007` does not equal `Memo7`, so it must not reserve 7. `NumberAfter` therefore accepts only digits in the form `std::to_string` writes: no leading zero, nothing after the digits, and at least one digit. It compares the word itself with `SameText`, so `memo3` still counts as `Memo3`, as it does now. It returns 0 for a name that reserves nothing, which is safe because the count starts at 1 and a name such as `Memo0` never mattered.

A name whose digits do not fit into `std::size_t` makes `std::from_chars` report an error, and such a name is ignored as well. That cannot produce a clash, since the lowest free number is at most one more than the number of objects and never gets near that range. A word that itself ends in a digit also works: for the word "Q1" and the name `Q12` the remaining digits are "2", and "Q1" plus 2 is again `Q12`.

For the lowest free number I sort the collected values and walk through them with a counter. A value equal to the counter moves it on, a smaller value is a repeated number and is passed over, and a larger value means that a gap has been found. A set of flags indexed by number would avoid the sort, but it needs a size limit tied to the object count and an argument for why larger numbers may be dropped. The sort covers only the names that match the word, and it is easier to check by reading.

Take the names `Memo1`, `memo3` and `Memo007`. Today `Memo1` is found to be used, `Memo2` matches nothing, and the result is `Memo2`. Under the new rule the collected numbers are 1 and 3, the counter moves from 1 to 2, stops at 3, and the result is `Memo2` again. For the five-object report above, the collected numbers are 1, 2 and 3 after one look at each of the five names, and the result is `Memo4`.

I could instead keep a record of used numbers in the report and update it as objects are created. I reject that because `Name` is a public member that any code may set, and `Children` is public too, so the record could go stale without the report noticing. It would also need a new member in the class, whereas a pass over the live tree always tells the truth.

`FindObject` has a smaller form of the same waste. It loops over `AllObjects()`, so a vector with a pointer to every object is filled before the first name is compared. Looking up `Page1` in the five-object report collects five pointers in order to compare one name. The fix is a walk that can stop, so that a hit on the first object ends the search right there and no list is built at all.

That leads to the tree walk. `Walk` can only append to a vector, so I replace it with `WalkUntil`, which calls a function for each object and stops at the first call that returns true, and with `WalkAll`, which runs the same walk to its end. `AllObjects` and `UniqueName` use `WalkAll`, and `FindObject` uses `WalkUntil`. With a single recursion behind all three, the order in which they see objects cannot drift apart.

The order is the part that callers can notice. `FindObject` returns the first match in document order when names repeat, and report preparation goes through `AllObjects` to gather its queries. `WalkUntil` therefore visits an object before its children and finishes those children before the next sibling, exactly as `Walk` does. The rule for unnamed objects holds too: an empty search name returns null at once, and a non-empty one cannot equal an empty `Name`, so the separate check inside the loop is no longer needed.

The signatures of `AllObjects`, `FindObject` and `UniqueName` stay the same, and so does what they return, so nothing that calls them has to change. Unknown elements are still objects in the tree with a `Name`, so they keep reserving numbers. Creating many objects still costs one pass per object, which is quadratic over a whole build, but each step of that pass is one cheap prefix check.

Tests should pin down the names and not the speed. Useful cases are a gap between `Memo1` and `Memo3`, a name in different case, a leading zero that must not reserve its number, digits too long for the integer type, and two objects that share a number. For lookups, I would check that a repeated name gives the earlier object even when that one is nested below a parent and the later one is a sibling of that parent, and that an empty name gives null when unnamed objects exist. The benchmark is the right place to watch the cost of creating memos.

@@ -245,13 +245,26 @@
   for (const auto& c : o.Children) SaveObject(*c, n);
 }
 
-// Lists a parent before its children, in document order. FindObject relies on this order when
-// names repeat.
-void Walk(const std::vector<std::unique_ptr<TVxObject>>& list, std::vector<TVxObject*>& out) {
+// Calls visit for one object after the other, a parent before its children, in document order, and
+// stops at the first call that returns true. The result is the object of that call, or null when
+// every call returned false. FindObject relies on this order when names repeat.
+template <class F>
+TVxObject* WalkUntil(const std::vector<std::unique_ptr<TVxObject>>& list, const F& visit) {
   for (const auto& o : list) {
-    out.push_back(o.get());
-    Walk(o->Children, out);
-  }
+    if (visit(*o)) return o.get();
+    if (TVxObject* found = WalkUntil(o->Children, visit)) return found;
+  }
+  return nullptr;
+}
+
+// The same walk without a stop, for callers that need every object. What visit returns is not
+// looked at.
+template <class F>
+void WalkAll(const std::vector<std::unique_ptr<TVxObject>>& list, const F& visit) {
+  WalkUntil(list, [&](TVxObject& o) {
+    visit(o);
+    return false;
+  });
 }
 
 // Bold and italic give "bold,italic". A plain font gives an empty string, which PutStr then leaves
@@ -268,6 +281,34 @@
   add(f.Underline, "underline");
   add(f.Strike, "strike");
   return s;
+}
+
+// The number that name takes away from word: 3 for "memo3" and the word "Memo". The digits must be
+// written as std::to_string writes them, so "Memo03" and "Memo3a" take nothing. 0 stands for
+// nothing, which is safe because UniqueName counts from 1.
+std::size_t NumberAfter(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size() || !SameText(name.substr(0, word.size()), word)) return 0;
+  std::string_view digits = name.substr(word.size());
+  if (digits.front() == '0') return 0;
+  std::size_t n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // A number too large for n is an error here and takes nothing either. The lowest free number is
+  // at most one more than the count of objects and never gets that far.
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return 0;
+  return n;
+}
+
+// The lowest number from 1 up that is not in used. The numbers may come in any order and may
+// repeat: {3, 1, 1} gives 2.
+std::size_t LowestFree(std::vector<std::size_t> used) {
+  std::sort(used.begin(), used.end());
+  std::size_t next = 1;
+  for (std::size_t u : used) {
+    // The first number above next shows a gap, and next is the start of it.
+    if (u > next) break;
+    if (u == next) ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -605,16 +646,16 @@
 
 std::vector<TVxObject*> TVxReport::AllObjects() const {
   std::vector<TVxObject*> out;
-  Walk(roots_, out);
+  WalkAll(roots_, [&](TVxObject& o) { out.push_back(&o); });
   return out;
 }
 
 // Goes through the tree on each call and returns the first match in document order, ignoring case.
 // Objects without a name are not matched, even by an empty name.
 TVxObject* TVxReport::FindObject(std::string_view name) const {
-  for (TVxObject* o : AllObjects())
-    if (!o->Name.empty() && SameText(o->Name, name)) return o;
-  return nullptr;
+  // With the empty name out of the way, an object without a name cannot be equal to name.
+  if (name.empty()) return nullptr;
+  return WalkUntil(roots_, [&](const TVxObject& o) { return SameText(o.Name, name); });
 }
 
 // Looks at the top level only; a page nested in another object is not listed.
@@ -633,15 +674,15 @@
 }
 
 // Gives the lowest free number: with Memo1 and Memo3 present the result is Memo2. Names compare
-// without case, and those of unknown elements count as used.
+// without case, and those of unknown elements count as used. One pass collects the numbers that
+// are taken, so the cost does not depend on how many candidates are in use. Nothing is remembered
+// between calls, because Name and Children are public and may change at any time.
 std::string TVxReport::UniqueName(std::string_view word) const {
-  std::vector<TVxObject*> all = AllObjects();
-  for (int n = 1;; ++n) {
-    std::string name = std::string(word) + std::to_string(n);
-    bool used = std::any_of(all.begin(), all.end(),
-                            [&](const TVxObject* o) { return SameText(o->Name, name); });
-    if (!used) return name;
-  }
+  std::vector<std::size_t> used;
+  WalkAll(roots_, [&](const TVxObject& o) {
+    if (std::size_t n = NumberAfter(o.Name, word)) used.push_back(n);
+  });
+  return std::string(word) + std::to_string(LowestFree(std::move(used)));
 }
 
 namespace {
